The print folder clearing tests do not check reliably which files remain. Their count of remaining files takes any path that contains the folder's name, so a sub-folder's file counts, and so would a file in a neighbouring folder with a similar name. The partial failure test trusts the returned counts and never looks at the folder.

The tests should compare the outcome with the plain files directly inside the print folder, by name. They should also cover a similarly named neighbouring folder, an unreadable folder and a later successful run. Clearing deletes user documents, so a wrong count must not pass.

The weak point is the helper `Left()`. It walks through `AllFiles()` and increments `n` for every path in which `find(u"PD_PrintDoc")` succeeds. That is a substring test on the whole path, so it does not answer the question the tests care about, which is whether plain files are still directly inside the print folder. The comment in the helper admits part of this, because it explains that sub-folder files are included and that one therefore remains after clearing.

The first test shows the consequence. It adds 150 print files, `Old\kept.rtf` in a sub-folder and `Letter.rtf` outside, and after the clearing it expects `Left()` to be 1. That 1 is the sub-folder's file, so a correct result is expressed as a non-zero number of files left. The two `Bytes` checks just above it do establish that the kept files exist, so the total is not useless, but it has to be read together with them. A reader who sees only the number cannot tell which file it stands for.

The substring also matches too widely. Suppose I add `\My Documents\PD_PrintDocOld\doc0.rtf`, a file in a neighbouring folder whose name merely begins like the print folder's. After a correct clearing, the present helper returns 2, one for `Old\kept.rtf` and one for the neighbour. The test would then fail although the program did the right thing. This neighbour is a worthwhile case, because a clearing that matched paths by prefix would delete a user's file there, so the helper has to be able to tell the two folders apart.

The partial failure test has a different gap. It injects a `Delete` failure for `doc3`, then checks `result.deleted`, `result.failed` and the box. It never asks the file system what is left. An implementation that returned 4 and 1 and showed the right text while leaving all five files in place would pass. The counts are what the user is told, so they should be compared with the actual content of the folder.

I replace the helper with `PlainFilesLeft()`, which returns the names as a `std::set<std::string>`. It splits a path with `PathParts`, joins the last part to `WorkingFolders::kPrintDoc`, splits that too, and accepts the file only when both part lists are equal. For `\My Documents\PD_PrintDoc\Old\kept.rtf` the lists have four and three parts, so the file is rejected. For the neighbour in `PD_PrintDocOld` the second part differs, so it is rejected as well. `doc3.rtf` directly in the folder gives equal lists and is kept.

A smaller repair would be to search for the folder name followed by a backslash. That would exclude the neighbour, but it would still include the sub-folder's file, so the expected total would stay at 1. Calling `ListFiles` from the helper is also tempting, but the clearing probably depends on that same call, and the test injects `List` failures into it. A helper that used it could not inspect the folder while that failure is active, which is exactly when I want to look. `AllFiles()` has no error result, so it suits an independent check better.

Returning names rather than a number costs little and makes the checks stronger. In the partial failure test the expected set is exactly `doc3.rtf`, so deleting the wrong file and counting it as a failure would be noticed. In the cancel test the set is `doc0.rtf`, `doc1.rtf` and `doc2.rtf` instead of a bare 3, and I also require `failed` to be 0 there. A set makes the comparison independent of the order in which the stored paths are returned, and the conversion through `U8` gives readable text when a check fails.

An exact helper brings one risk: if its comparison never matched, an empty result after clearing would mean nothing. I therefore check in the first test that it finds 150 names before `ClearPrintFolder` runs, with the sub-folder's file, the letter and the neighbour already present. After the clearing the set must be empty and the neighbour's file must still exist. The second run currently discards its return value and checks only the box, so I also pin down that the folder was listed and that both counts are 0.

The unreadable folder case needs some care. The `Delete` failure for `doc3` is still active when the `List` failure is added, so the survival of that file would prove nothing. I call `ClearFailures()` first and then inject only the `List` failure. Now `doc3.rtf` could be deleted, and its presence afterwards shows that the unreadable folder was left alone. The result must have `listed` false and both counts 0, while the error icon check stays. After another `ClearFailures()`, a final run must delete exactly one file and leave the folder empty, which shows that an earlier failure does not block a later clearing.

I leave the wording of the box in that final run unchecked, because the counts and the folder content are the point there. The existing checks on texts, captions and icons stay as they are. The standard headers for the set, string and vector types are included directly. Nothing in the program has to change, since the header of the clearing already promises that sub-folders and files outside the print folder are never deleted.

@@ -8,6 +8,10 @@
 #include "documents/PrintFolderClearing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "platform/Text.h"
@@ -26,14 +30,17 @@
             t.files.AddFile(JoinPath(WorkingFolders::kPrintDoc, u"doc" + ToText(i) + u".rtf"), "x");
         }
     }
-    size_t Left() const {
-        size_t n = 0;
+    // The names of the plain files straight inside the print folder. Files of its sub-folders, and
+    // of folders whose name only starts like the print folder's, are not among them.
+    std::set<std::string> PlainFilesLeft() const {
+        std::set<std::string> names;
         for (const std::u16string& path : t.files.AllFiles()) {
-            // Counts every path containing the folder's name, sub-folder files included, which is
-            // why one remains after clearing.
-            if (path.find(u"PD_PrintDoc") != std::u16string::npos) ++n;
+            const std::vector<std::u16string> parts = PathParts(path);
+            if (parts == PathParts(JoinPath(WorkingFolders::kPrintDoc, parts.back()))) {
+                names.insert(U8(parts.back()));
+            }
         }
-        return n;
+        return names;
     }
     test::TestPlatform t;
 };
@@ -41,9 +48,13 @@
 // Every plain file goes in one run (no limit of 100), and the box says how many.
 TEST_F(PrintFolderClearingTest, DeletesEveryPlainFileAndSaysHowMany) {
     AddPrintFiles(150);
-    // One file in a sub-folder and one outside the print folder; both must survive.
+    // One file in a sub-folder, one outside the print folder and one in a folder whose name starts
+    // like the print folder's; all three must survive.
+    const std::u16string neighbour = u"\\My Documents\\PD_PrintDocOld\\doc0.rtf";
     t.files.AddFile(JoinPath(WorkingFolders::kPrintDoc, u"Old\\kept.rtf"), "sub-folder");
     t.files.AddFile(u"\\My Documents\\Letter.rtf", "outside");
+    t.files.AddFile(neighbour, "neighbour");
+    ASSERT_EQ(PlainFilesLeft().size(), 150u);
     t.messages.Queue(BoxAnswer::Ok);
     const FolderClearing result = ClearPrintFolder(t.files, t.messages);
     EXPECT_EQ(result.deleted, 150);
@@ -55,12 +66,16 @@
     // The sub-folder and its file, and the files outside, stay.
     EXPECT_TRUE(t.files.Bytes(JoinPath(WorkingFolders::kPrintDoc, u"Old\\kept.rtf")));
     EXPECT_TRUE(t.files.Bytes(u"\\My Documents\\Letter.rtf"));
-    EXPECT_EQ(Left(), 1u);
+    EXPECT_TRUE(t.files.Bytes(neighbour));
+    EXPECT_EQ(PlainFilesLeft(), std::set<std::string>{});
     // A second run finds nothing to delete.
     t.messages.Queue(BoxAnswer::Ok);
     // Only the sub-folder's file is left, and it does not count, so the folder is reported as
     // already empty.
-    ClearPrintFolder(t.files, t.messages);
+    const FolderClearing again = ClearPrintFolder(t.files, t.messages);
+    EXPECT_TRUE(again.listed);
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(again.failed, 0);
     EXPECT_EQ(U8(t.messages.boxes.back().text), "The folder <PD_PrintDoc> is already empty.");
 }
 
@@ -72,15 +87,30 @@
     const FolderClearing result = ClearPrintFolder(t.files, t.messages);
     EXPECT_EQ(result.deleted, 4);
     EXPECT_EQ(result.failed, 1);
+    // The counts agree with the folder: only the file that could not be deleted is still there.
+    EXPECT_EQ(PlainFilesLeft(), std::set<std::string>{"doc3.rtf"});
     EXPECT_EQ(U8(t.messages.boxes.back().text),
               "4 files have been deleted, 1 files could not be deleted.");
     // A partial failure gives a warning box rather than the success message.
     EXPECT_EQ(t.messages.boxes.back().icon, BoxIcon::Warning);
-    // A folder that cannot be read is not called empty.
+    // A folder that cannot be read is not called empty, and its file stays although nothing
+    // prevents its deletion any more.
+    t.files.ClearFailures();
     t.files.Fail(test::MemoryFileSystem::Op::List, u"PD_PrintDoc");
     t.messages.Queue(BoxAnswer::Ok);
-    EXPECT_FALSE(ClearPrintFolder(t.files, t.messages).listed);
+    const FolderClearing unread = ClearPrintFolder(t.files, t.messages);
+    EXPECT_FALSE(unread.listed);
+    EXPECT_EQ(unread.deleted, 0);
+    EXPECT_EQ(unread.failed, 0);
     EXPECT_EQ(t.messages.boxes.back().icon, BoxIcon::Error);
+    EXPECT_EQ(PlainFilesLeft(), std::set<std::string>{"doc3.rtf"});
+    // Once the folder can be read again, the next run deletes the file left behind.
+    t.files.ClearFailures();
+    t.messages.Queue(BoxAnswer::Ok);
+    const FolderClearing retry = ClearPrintFolder(t.files, t.messages);
+    EXPECT_EQ(retry.deleted, 1);
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_EQ(PlainFilesLeft(), std::set<std::string>{});
 }
 
 TEST_F(PrintFolderClearingTest, CancelDeletesNothing) {
@@ -88,7 +118,8 @@
     t.messages.Queue(BoxAnswer::Cancel);
     const FolderClearing result = ClearPrintFolder(t.files, t.messages);
     EXPECT_EQ(result.deleted, 0);
-    EXPECT_EQ(Left(), 3u);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(PlainFilesLeft(), (std::set<std::string>{"doc0.rtf", "doc1.rtf", "doc2.rtf"}));
     EXPECT_EQ(U8(t.messages.boxes.back().text), "Operation canceled.");
     EXPECT_EQ(U8(t.messages.boxes.back().caption), "Cancel");
 }
